Reloading the cut-fruit table in mode 1 destroys every row the store has handed out. A caller that still holds the row for a fruit is left with a dangling pointer, even when the new table contains the same fruit.

A held row should stay valid across a reload while its fruit is still in the table, and should then show the new values, even if the fruit has moved to another line. Rows that share a name should pair up in table order. Rows with no counterpart in the new table may still go away. What is read from the cells must not change.

The problem is in the mode 1 branch of initCutConfig. It reads the whole table into freshly allocated _cutFood objects, calls deleteRows on _cutFruitVector and moves the new pointers in. The comment there admits the consequence: any row pointer a caller still holds is dangling from that point. This happens even if the file has not changed at all, because object identity is thrown away on every reload.

That matters because the lookups return raw pointers. getCutFoodByName and getCutFoodByIndex both give out a _cutFood* that the store owns, and SodaCutFruitScene takes such a pointer for the fruit being cut. Whether that scene keeps the pointer long enough to meet a reload still has to be checked. The constructor is probably the only loader in normal play, but initCutConfig is public, so the interface should be safe to use a second time.

Returning copies or shared pointers from the lookups would also solve it, but both would change signatures that callers and tests compile against. Keeping the old rows alive forever would avoid the dangling pointer too. However, the caller would then read stale cut points while the store reports new ones, and memory would grow with each reload.

So I keep the row objects and replace their contents. For each row read from the new table, the store looks for an existing object with the same fruitName and writes the new values into it. A row with no such object gets a new one, and existing objects that nobody claims are deleted, as they are today.

Matching by name is better than matching by position. If the objects were reused by position, inserting a line at the top of the file would silently turn a held lime row into some other fruit, which is arguably worse than a crash. The name is also what getCutFoodByName compares, so the identity a caller asked for is the identity that survives.

Take a table with lime in row 1, three pieces and points (10, 20) and (30, 40), and kiwi in row 2. A caller holds the lime pointer. The new table has kiwi in row 1 and lime in row 2, with lime's first point moved to (12, 20). Under the present lines both objects are freed, so reading the held pointer is undefined behaviour. Under the new lines the same pointer shows rowIndex 2 and a first point of (12, 20), while getCutFoodByIndex(0) gives the kiwi object.

Duplicate names need a rule, because nothing in the reader rejects them. claimRowByName takes the first match and leaves null in its place, so the first kiwi read gets the first old kiwi and the second read gets the second. If the new table has only one kiwi, the second old object is unclaimed and is deleted. Rows with an empty name follow the same rule, which is harmless.

The null entries have to be safe for deleteRows. It runs delete on each entry, and deleting a null pointer does nothing, so the function body can stay as it is. Its comment should say so, though, because a reader would otherwise wonder whether nulls can reach that loop. The destructor still passes the full table and frees all of it.

The order of work in initCutConfig is important. I first pair every new row with an object and allocate the missing ones, and only then write any contents. If the writing were interleaved with the matching, an allocation that failed halfway could leave some of the stored rows already overwritten and the rest still old. The later steps are move assignments, pointer releases, a vector swap and deletes, none of which allocate.

This also closes a small leak. Today each row comes from a bare new and sits in a local vector of raw pointers, so an exception from a string copy or a push_back would lose the rows read so far. In the new version the rows are read as plain values, and new objects belong to unique_ptr until the table takes them over. An allocation failure during reading or pairing then leaves the old table untouched.

Reading the rows as values also simplifies the other modes. At present a mode other than 1 allocates all the rows and must remember to free them in an else branch. With values, the function just returns after reading and the local vector cleans up. The stored table is not touched in that case, exactly as now.

The reading itself moves into readCutRows and readCutPoints, and the column numbers become named constants. The results must be identical. With cells 10, 20, 30, 40, 0, 0, 50, 60 from column 3 on, the present loop stores (10, 20) and (30, 40) and stops at the zeros. The new loop does the same, because it breaks on a (0, 0) pair only when n is above 0. A first pair of (0, 0) is therefore still stored, and the last pair still comes from columns 9 and 10.

There are limits that the comments should state. A held row changes under its holder, so iterators or references into its cutPoints do not survive a reload, although the row pointer does. A pointer obtained through the first-row fallback belongs to that first row's fruit, not to the unknown name that was asked for. A pointer from getCutFoodByIndex likewise follows its fruit and not its position.

A test should load one table, keep a pointer to a fruit, reload with the order swapped and a point changed, and check that the lookup returns the same address with the new values. A second case should cover two rows with one name and check that each keeps its own object. A third should add and drop fruits and check the size and order of getCutFruitVector. Modes other than 1 should leave both the addresses and the contents alone.

@@ -1,8 +1,10 @@
 /*
  * Holds the game's shared state in one object and passes a small part of it on to stored settings.
  * The constructor loads the cut-fruit table through the cell readers below, and the lookups by
- * name or position then return pointers to rows the object owns. Picture paths and the current
- * flavour are worked out on request from the slushy record, so they follow the last setSodaFood().
+ * name or position then return pointers to rows the object owns. A reload writes a fruit's new
+ * cells into the row object that already stands for it, so a pointer to a fruit that is still in
+ * the table stays valid. Picture paths and the current flavour are worked out on request from the
+ * slushy record, so they follow the last setSodaFood().
  * Unlocked steps, coins and the first-animation mark go through Settings, while the dessert
  * records are kept in members only.
  */
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
@@ -28,6 +32,13 @@
 const char* const kFirstAnimationKey = "FirstAnimation";
 const char* const kCoinNumberKey = "coinNumber";
 const char* const kSharePicture = "share_juice.png";
+
+// Columns of the cut-fruit table. Column 0 is not read.
+const int kNameColumn = 1;
+const int kPieceCountColumn = 2;
+// Each cut point takes two cells side by side, x and then y, so four points fill columns 3 to 10.
+const int kFirstPointColumn = 3;
+const int kMaxCutPoints = 4;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -92,6 +103,45 @@
 
 std::string stepKey(int step) { return format("step%d", step); }
 
+// The cut points of one table row: at least one and at most kMaxCutPoints.
+std::vector<Point> readCutPoints(const QorCSVParse& table, int row) {
+    std::vector<Point> points;
+    for (int n = 0; n < kMaxCutPoints; ++n) {
+        const int col = kFirstPointColumn + 2 * n;
+        const int x = readWholeNumber(table.getData(row, col));
+        const int y = readWholeNumber(table.getData(row, col + 1));
+        // The first pair is stored whatever it holds, even (0, 0). After it, the first (0, 0) ends
+        // the row: cells 10, 20, 30, 40, 0, 0, 50, 60 give two points, (10, 20) and (30, 40), and
+        // the pair after the zeros is not reached. A pair with just one zero, such as (0, 40), is
+        // a real point.
+        if (n > 0 && x == 0 && y == 0) break;
+        points.emplace_back(static_cast<float>(x), static_cast<float>(y));
+    }
+    return points;
+}
+
+// Every data row of the table as a plain value, in table order. Row 0 is the header.
+std::vector<ESDataManager::_cutFood> readCutRows(const QorCSVParse& table) {
+    std::vector<ESDataManager::_cutFood> rows;
+    for (int r = 1; r < table.getRows(); ++r) {
+        ESDataManager::_cutFood food;
+        food.rowIndex = r;
+        food.fruitName = table.getData(r, kNameColumn);
+        food.cutCount = readTruncatedNumber(table.getData(r, kPieceCountColumn));
+        food.cutPoints = readCutPoints(table, r);
+        rows.push_back(std::move(food));
+    }
+    return rows;
+}
+
+// Takes the first row object with this name out of the list and leaves null in its place; gives
+// null when no such row is left. Rows that share a name are therefore taken in list order.
+ESDataManager::_cutFood* claimRowByName(std::vector<ESDataManager::_cutFood*>& rows, const std::string& name) {
+    for (ESDataManager::_cutFood*& row : rows)
+        if (row != nullptr && row->fruitName == name) return std::exchange(row, nullptr);
+    return nullptr;
+}
+
 // A row the cutting scene can use: a fruit name, and at least one piece with a cut point for
 // every cut after the first piece.
 bool isFruitRow(const ESDataManager::_cutFood& row) {
@@ -144,7 +194,8 @@
 ESDataManager::~ESDataManager() { deleteRows(_cutFruitVector); }
 
 // The rows are owned through raw pointers, so they are deleted one by one, and the vector is then
-// cleared to leave no dangling entries. Row pointers handed out earlier are invalid after this.
+// cleared to leave no dangling entries. Pointers to these rows handed out earlier are invalid after
+// this. Null entries, which a reload leaves for the rows it keeps, are skipped by delete itself.
 void ESDataManager::deleteRows(std::vector<_cutFood*>& rows) {
     for (_cutFood* row : rows) delete row;
     rows.clear();
@@ -208,39 +259,33 @@
 
 void ESDataManager::initCutConfig(QorCSVParse* table, int mode) {
     if (!ASSERT_LOG(table != nullptr, "initCutConfig: the table must not be null")) return;
-    std::vector<_cutFood*> rows;
-    // Column 0 is not read. Column 1 is the name, column 2 the piece count, and columns 3 to 10
-    // hold up to four x, y pairs.
-    for (int r = 1; r < table->getRows(); ++r) {
-        auto* food = new _cutFood();
-        food->rowIndex = r;
-        food->fruitName = table->getData(r, 1);
-        food->cutCount = readTruncatedNumber(table->getData(r, 2));
-        // The first pair is stored whatever it holds, even (0, 0), so each row has at least one
-        // cut point.
-        food->cutPoints.emplace_back(static_cast<float>(readWholeNumber(table->getData(r, 3))),
-                                     static_cast<float>(readWholeNumber(table->getData(r, 4))));
-        // Later pairs until the first (0, 0), which ends the row.
-        for (int col = 5; col <= 9; col += 2) {
-            const int x = readWholeNumber(table->getData(r, col));
-            const int y = readWholeNumber(table->getData(r, col + 1));
-            // Cells 10, 20, 30, 40, 0, 0, 50, 60 from column 3 on give two points, (10, 20) and
-            // (30, 40); the pair after the zeros is not reached. A pair with just one zero, such
-            // as (0, 40), is a real point.
-            if (x == 0 && y == 0) break;
-            food->cutPoints.emplace_back(static_cast<float>(x), static_cast<float>(y));
+    std::vector<_cutFood> rows = readCutRows(*table);
+    // In the other modes nothing takes over the rows, and the stored table stays as it is.
+    if (mode != 1) return;
+
+    // Each new row is paired with the object that is to hold it: the stored row of the same name,
+    // so that pointers to it stay valid, or a new object when there is none. Nothing stored is
+    // changed yet, so the names compared here are still the old ones.
+    std::vector<_cutFood*> unclaimed = _cutFruitVector;
+    std::vector<std::unique_ptr<_cutFood>> added;
+    std::vector<_cutFood*> next;
+    next.reserve(rows.size());
+    for (const _cutFood& row : rows) {
+        _cutFood* target = claimRowByName(unclaimed, row.fruitName);
+        if (target == nullptr) {
+            added.push_back(std::make_unique<_cutFood>());
+            target = added.back().get();
         }
-        rows.push_back(food);
-    }
-    if (mode == 1) {
-        // The old rows are deleted only after the new ones have been read in full. Any row pointer
-        // a caller still holds from before the reload is dangling from here on.
-        deleteRows(_cutFruitVector);
-        _cutFruitVector = std::move(rows);
-    } else {
-        // In the other modes nothing takes over the rows, so they are freed here.
-        deleteRows(rows);
-    }
+        next.push_back(target);
+    }
+
+    // From here on nothing allocates, so the table cannot be left half replaced. A caller that
+    // holds a kept row sees the new values in it, but references into its old cutPoints are gone.
+    for (size_t i = 0; i < rows.size(); ++i) *next[i] = std::move(rows[i]);
+    for (std::unique_ptr<_cutFood>& row : added) (void)row.release();  // the table owns it now
+    _cutFruitVector.swap(next);
+    // What is left has no counterpart in the new table; pointers to these rows are dangling now.
+    deleteRows(unclaimed);
 }
 
 ESDataManager::_cutFood* ESDataManager::getCutFoodByName(const std::string& name) const {
@@ -248,7 +293,8 @@
     for (_cutFood* row : _cutFruitVector)
         if (row->fruitName == name) return row;
     // An unknown name gives the first row and no log line, so a caller that must know whether the
-    // name matched has to compare fruitName itself.
+    // name matched has to compare fruitName itself. Across a reload such a pointer stays with the
+    // first row's fruit, even if the new table has the name that was asked for.
     return _cutFruitVector.front();
 }
 
@@ -256,7 +302,8 @@
     if (!ASSERT_LOG(position >= 0 && position < static_cast<int>(_cutFruitVector.size()),
                     "getCutFoodByIndex: position out of range"))
         return nullptr;
-    // Each data row is kept, bad ones included, so position 0 is the row with rowIndex 1.
+    // Each data row is kept, bad ones included, so position 0 is the row with rowIndex 1. A pointer
+    // from here follows its fruit, not the position, when a reload changes the order.
     return _cutFruitVector[static_cast<size_t>(position)];
 }
 
